When a backup or restore waits for tables that other sessions hold, the progress label names one session and says the work is waiting for it to let go. If several sessions hold the data, the user closes the one named, sees another take its place, and cannot tell how many are left. The label should still name the session whose transaction began first, and also say how many other connections stand in the way, with the sentence agreeing in number. With a single blocking session, the text must stay exactly as it is today.

While a program runs against a server, `HolderQuestion` asks who blocks it and `run()` turns the answer into a label. The query sorts the blocking sessions by `a.xact_start` and ends with `LIMIT 1`, so one row comes back however many sessions are in the way. The number of blockers is lost on the server, and nothing later in the program can recover it.

That loss matters most for a restore. Replacing a table needs an exclusive lock, and any number of sessions can hold a shared lock on the same table at once. Someone who reads that the data is in use by one workstation goes and closes it, then finds the wait continuing under another name. The label gives no hint that this will happen, or how often.

Take a restore blocked by three sessions, where the oldest is described by a phrase I will call X. Today the query returns the name, address and user of that one session, and the label reads "Ripristino in corso… I dati sono in uso da X: si aspetta che li lasci." With the new query the value starts with 2, the number of further blockers, and the label reads "Ripristino in corso… I dati sono in uso da X e da altri 2 collegamenti: si aspetta che li lascino."

With one blocker the value starts with 0, and the helper that builds the label takes the branch with the present sentence, "I dati sono in uso da X: si aspetta che li lasci." The label is then identical to today's, which matters because tests may well look for that wording. One further blocker gives "e da un altro collegamento", so the singular has its own form and the user never reads "altri 1".

I could list every blocker by name instead. That would mean several rows, but `askServer()` answers only the first value of the first row, and its declaration has to stay as it is. Packing all the sessions into one string would also make a long label out of phrases that already carry a computer and a user. One name plus a count tells the user whom to talk to first and how much is left, and it fits the single-value question.

For the count I use `count(*) OVER ()`. PostgreSQL evaluates window functions before it applies `LIMIT`, so the count covers every matching row while the ordering and the limit still pick the same session to name. Subtracting one gives the number of others. A second query for the count would open another connection and could see a different moment, so the name and the number might disagree.

The way blockers are matched has to change slightly too. The present query joins the waiting session `t` with the blocking session `a`, so a blocker would appear once for each waiting session that carries the same application name. With `LIMIT 1` that repetition is harmless, but a count would be inflated by it. Selecting `a` by membership in the unnested results of `pg_blocking_pids` gives each blocking session one row, whatever the number of waiting sessions.

The position of the number within the value is deliberate. The fields are separated by '|', and an application name is free text that could contain that character. If the number came last, such a name would shift it and `toInt()` would read something else. At the front it is always the first part, and the three descriptive fields move to positions 1, 2 and 3 for `holderPhrase()`.

The answer now has two pieces, so `ask()` returns a small struct holding the phrase and the count of others. The shared state keeps the same struct, and the detached thread still writes it under the mutex. A failed question, or one that finds no blocker, leaves the default value: an empty phrase and a count of 0. The helper answers that with the plain label, just as an empty phrase does today.

The check that avoids setting the same label repeatedly also needs attention. Today `run()` compares the phrase with the last one it told. Two sessions from the same computer and user can have the same phrase, and the count can drop while the named session stays, so comparing phrases alone would leave an old number on the window. I compare the finished label text instead. The remembered text starts as `doing`, so a run that nobody blocks still never calls `setLabel()`, and one that is released gets its plain label back.

There is a limit to what the number means. `pg_blocking_pids` also reports sessions that are ahead in the queue for a conflicting lock, not just those that already hold one, so the count is of everything the run has to wait behind at that moment. For the user this is the useful number, since each of those must finish first. It may rise as well as fall, because a restore can move on to another table with other holders. The answer is refreshed no more than once a second, so it can also be briefly out of date.

A test with a real server should open two sessions that each read the same table inside a transaction, start a restore that replaces the table, and wait for a label containing "e da un altro collegamento" and "lascino". Ending one transaction should bring back the singular sentence, and ending the other should let the restore finish. A third open session would cover the plural with "altri 2 collegamenti". The one-blocker case deserves an exact comparison with the present text, since that is the wording that must not move.

@@ -7,7 +7,7 @@
  * On a stop or past the time limit it cancels the work on the server, found by the unique
  * application name it put in PGAPPNAME. askServer() opens a throwaway QPSQL connection for
  * single-value questions, used both by that cancel and by HolderQuestion to learn who blocks the
- * run.
+ * run and how many sessions do.
  */
 #include "data/postgres/PostgresTools.h"
 
@@ -86,21 +86,43 @@
                                    {application});
 }
 
+// The sessions a run waits for: the phrase that names the one whose transaction began first
+// (empty when nobody is in the way), and how many more there are besides it.
+struct Holders {
+    QString first;
+    int others = 0;
+};
+
+// The label of a run: what it is doing and, while other sessions block it, whom it waits for.
+QString waitingLabel(const QString& doing, const Holders& holders) {
+    if (holders.first.isEmpty())
+        return doing;
+    if (holders.others == 0)
+        return doing +
+               QStringLiteral(" I dati sono in uso da %1: si aspetta che li lasci.").arg(holders.first);
+    // For example, "… da X e da un altro collegamento: …" or "… da X e da altri 2 collegamenti: …".
+    const QString others = holders.others == 1
+                               ? QStringLiteral("un altro collegamento")
+                               : QStringLiteral("altri %1 collegamenti").arg(holders.others);
+    return doing + QStringLiteral(" I dati sono in uso da %1 e da %2: si aspetta che li lascino.")
+                       .arg(holders.first, others);
+}
+
 // Who holds the tables a program's session waits for, asked from a thread of its own (a server
-// slow to answer does not hold the window): the phrase, or empty when nobody does.
+// slow to answer does not hold the window): the holders, with an empty phrase when nobody does.
 class HolderQuestion {
 public:
     HolderQuestion(const DatabaseLocation& location, const QString& application)
         : m_location(location), m_application(application) {}
 
-    // Asks again, when the last answer is in and a second old; answers the latest phrase.
-    QString ask() {
-        // The lock covers asking and holder, which the detached thread writes; m_asked is used
+    // Asks again, when the last answer is in and a second old; answers the latest holders.
+    Holders ask() {
+        // The lock covers asking and holders, which the detached thread writes; m_asked is used
         // only here.
         const std::lock_guard<std::mutex> lock(m_state->mutex);
         // A new question starts only when none is pending and at least 1000 ms have passed since
         // the last one started. Calls in between, or calls made while a slow server is still
-        // answering, just return the latest phrase.
+        // answering, just return the latest holders.
         if (!m_state->asking && (!m_asked.isValid() || m_asked.elapsed() >= 1000)) {
             m_asked.start();
             m_state->asking = true;
@@ -110,33 +132,39 @@
             std::thread([state = m_state, location = m_location, application = m_application] {
                 const std::optional<QVariant> found = PostgresTools::askServer(
                     location,
-                    QStringLiteral("SELECT a.application_name || '|' || coalesce(host(a.client_addr), '') || '|' || "
-                                   "coalesce(a.usename::text, '') FROM pg_stat_activity t, pg_stat_activity a "
-                                   "WHERE t.application_name = ? AND a.pid = ANY (pg_blocking_pids(t.pid)) "
+                    // The window count is taken before LIMIT, so it covers every blocking session;
+                    // the IN keeps each of them to one row, however many sessions wait for it.
+                    QStringLiteral("SELECT (count(*) OVER () - 1)::text || '|' || a.application_name || '|' || "
+                                   "coalesce(host(a.client_addr), '') || '|' || coalesce(a.usename::text, '') "
+                                   "FROM pg_stat_activity a WHERE a.pid IN "
+                                   "(SELECT unnest(pg_blocking_pids(t.pid)) FROM pg_stat_activity t "
+                                   "WHERE t.application_name = ?) "
                                    "ORDER BY a.xact_start LIMIT 1"),
                     {application});
                 // Both a failed question and no blocking session leave the phrase empty, which
                 // puts the plain label back in run().
-                QString holder;
+                Holders holders;
                 if (found) {
-                    // The query packs name, address and user into one '|'-separated value; value()
-                    // gives an empty string for any missing part.
+                    // The query packs the count of the others, then name, address and user into one
+                    // '|'-separated value; value() gives an empty string for any missing part. The
+                    // count comes first, where a '|' inside a name cannot shift it.
                     const QStringList parts = found->toString().split(QLatin1Char('|'));
-                    holder = PostgresConnection::holderPhrase(parts.value(0), parts.value(1), parts.value(2));
+                    holders.others = parts.value(0).toInt();
+                    holders.first = PostgresConnection::holderPhrase(parts.value(1), parts.value(2), parts.value(3));
                 }
                 const std::lock_guard<std::mutex> lock(state->mutex);
-                state->holder = holder;
+                state->holders = holders;
                 state->asking = false;
             }).detach();
         }
-        return m_state->holder;
+        return m_state->holders;
     }
 
 private:
     struct State {
         std::mutex mutex;
         bool asking = false;
-        QString holder;
+        Holders holders;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
     DatabaseLocation m_location;
@@ -273,9 +301,10 @@
     // The holder question needs both a server to ask and a progress to show its answer.
     if (server && progress)
         holder.emplace(*server, application);
-    QString toldHolder;
     const QString doing = program == QLatin1String("pg_restore") ? QStringLiteral("Ripristino in corso…")
                                                                   : QStringLiteral("Backup in corso…");
+    // Starts as the plain label, so a run that nobody blocks never sets one.
+    QString toldLabel = doing;
     QByteArray pending;
     qint64 done = 0;
     // Appends standard error to pending and cuts out whole lines; with all set, a last line that
@@ -305,14 +334,11 @@
         // No question is asked in the first second, so a short run never opens the side
         // connection.
         if (holder && running.elapsed() >= 1000) {
-            // The label changes only when the phrase does, so the same text is not set again a few
-            // times a second.
-            if (const QString now = holder->ask(); now != toldHolder) {
-                toldHolder = now;
-                progress->setLabel(now.isEmpty() ? doing
-                                                 : doing + QStringLiteral(" I dati sono in uso da %1: si aspetta che "
-                                                                          "li lasci.")
-                                                               .arg(now));
+            // The whole text is compared, so a change in the number of sessions is told too, while
+            // the same text is not set again a few times a second.
+            if (const QString now = waitingLabel(doing, holder->ask()); now != toldLabel) {
+                toldLabel = now;
+                progress->setLabel(now);
             }
         }
         const bool stop = !Progress::advance(progress, done, totalSteps);
